Closing one `OffscreenContext` breaks any other OpenGL context that is in use at the time. If two exist and the first is destroyed, the second stops being current and its EGL display is terminated under it, so drawing through it no longer works. A later `open` that fails partway does the same damage to an earlier context, and a window's EGL context that is current gets unbound as well. Destroying an `OffscreenContext`, or failing to open one, should leave other contexts current and usable. A single context should still be fully released when it is destroyed.

The destructor treats its object as the sole user of EGL in the process. Once `display_` is set, it calls `eglMakeCurrent` with no surface and no context, destroys what it holds, and finishes with `eglTerminate(display_)`. For one context opened, used and closed, that is right. Two of these calls, however, reach beyond the object: the unbinding acts on the calling thread, and the termination acts on the display.

The display matters because it is not private to the object. `open` asks for it with `EGL_PLATFORM_SURFACELESS_MESA` and `EGL_DEFAULT_DISPLAY`, and EGL returns the same handle every time those arguments are given. `eglInitialize` succeeds on a display that is already initialized but, by default, keeps no count of the calls. A single `eglTerminate` therefore ends the display for every holder and marks all their contexts and surfaces for deletion.

The unbinding has a similar fault. `eglMakeCurrent` with `EGL_NO_CONTEXT` releases whichever context is current on the thread for the bound API, not specifically `context_`. The drawing code is meant to work with whichever context is current, either this one or a window's, so a different context being current when an `OffscreenContext` is destroyed is a normal situation. If the window system also uses EGL for OpenGL, the window loses its context at that moment.

Take two objects, A opened first and B second, so that B is current. Destroying A today unbinds B, destroys A's context and surface, and terminates the display B was created on. B still holds non-null handles, but they no longer refer to anything usable. With the new behaviour, the count of display users is 2 before A goes. `eglGetCurrentContext()` returns B's context, which differs from A's `context_`, so nothing is unbound. The count drops to 1, `eglTerminate` is not called, and B stays current.

The failure path is the less obvious case. When a step after display initialization fails, returning null destroys the half-built object, and its destructor already has a `display_` to act on. Suppose A is open and current, and a second `open` fails before it has a context. Today the temporary object unbinds A and terminates the display. In the new version it has no context, so it skips the unbinding, and the count goes from 2 back to 1. A is unaffected even though the second call returned null.

For the display I want a count of users at file scope, raised after each successful `eglInitialize` and lowered in the destructor, with `eglTerminate` called when it reaches zero. One counter is enough because only one display is ever requested here. Never terminating would be shorter, but it would keep the driver's resources until the process exits, and a program that opens one context briefly now gets them back. Moving the count into the class would mean changing its declaration for something that is purely an EGL detail.

The count has to change together with the EGL call it governs. Contexts are current per thread, so two threads each using their own `OffscreenContext` is a reasonable arrangement. Without a lock, one thread could lower the count to zero and be about to terminate while another initializes the display and starts using it. A `std::mutex` held across both the EGL call and the counter closes that gap. I still call `eglInitialize` on every `open` rather than just for the first user, because repeating it is harmless and each `open` keeps checking for itself that the display works.

For the unbinding, comparing `eglGetCurrentContext()` with `context_` is sufficient. The reason for unbinding first is that EGL defers destroying something that is still current, and that concerns only our own context and surface. If another context is current on this thread, ours is not holding up its own destruction there. The comparison must also require that `context_` is a real context, since a half-built object and a thread with nothing current would otherwise both compare as null. The destroy step needs that same condition, so I compute it once as `hasContext`.

The pairing of the count with `display_` needs care. The destructor returns early when `display_` is null, so a user must be counted exactly when `display_` gets stored. A failed `eglInitialize` returns before the counter is raised, and `open` then returns before the assignment, so that path neither counts nor releases anything. For a lone object the sequence is as before: its context is unbound if current, the context and surface are destroyed, and the count falls from 1 to 0, which terminates the display. The comments about unbinding and terminating need to describe the shared display.

A test needs a machine with Mesa's surfaceless platform. It should open two contexts, destroy the first, and check that `eglGetCurrentContext()` still returns the second and that a clear followed by a pixel read works. A second case should keep one context open, make another `open` fail, probably with a negative width, and check that the first is still current. Opening again after all contexts are closed would confirm that the count returns to zero and the display can be initialized afresh.

@@ -3,7 +3,9 @@
  * display, config, surface and context in turn, and each handle is stored in the object once
  * obtained. When a later step fails, returning null destroys the half-built object, whose
  * destructor releases what was stored so far. The object must outlive the drawing, because
- * destroying it unbinds the context.
+ * destroying it unbinds the context. Several objects may exist at once: they share one EGL
+ * display, which is terminated with the last of them, and an object unbinds no context but its
+ * own.
  */
 #include "picture/offscreen_context.hpp"
 
@@ -11,7 +13,40 @@
 #include <EGL/eglext.h>
 
 #include <algorithm>
+#include <mutex>
 #include <vector>
+
+namespace {
+
+// EGL returns the same surfaceless display for every request and does not count how often it was
+// initialized: one eglTerminate ends it for all contexts on it. The users are therefore counted
+// here. The mutex keeps the count and the EGL call that belongs to it together, since contexts may
+// be opened and closed on different threads.
+std::mutex displayMutex;
+int displayUsers = 0;
+
+// Initializes the display and counts the caller as a user. A false result counts nothing, so it
+// must not be followed by releaseDisplay.
+bool acquireDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    // On a display that is already initialized this succeeds without further effect.
+    if (eglInitialize(display, nullptr, nullptr) == EGL_FALSE)
+        return false;
+    ++displayUsers;
+    return true;
+}
+
+// Gives up one use of the display and terminates it after the last one.
+void releaseDisplay(EGLDisplay display)
+{
+    const std::lock_guard<std::mutex> lock(displayMutex);
+    --displayUsers;
+    if (displayUsers == 0)
+        eglTerminate(display);
+}
+
+}  // namespace
 
 std::unique_ptr<OffscreenContext> OffscreenContext::open(int width, int height)
 {
@@ -24,10 +59,10 @@
         return nullptr;
     std::unique_ptr<OffscreenContext> result(new OffscreenContext);
     EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display == EGL_NO_DISPLAY || eglInitialize(display, nullptr, nullptr) == EGL_FALSE)
+    if (display == EGL_NO_DISPLAY || !acquireDisplay(display))
         return nullptr;
-    // Stored only once eglInitialize has succeeded, since the destructor takes a non-null display_
-    // to mean that there is something to terminate.
+    // Stored only once acquireDisplay has succeeded, since the destructor takes a non-null display_
+    // to mean that there is a use of the display to release.
     result->display_ = display;
     // eglCreateContext makes a context for the bound API, which is OpenGL ES by default.
     if (eglBindAPI(EGL_OPENGL_API) == EGL_FALSE)
@@ -81,11 +116,15 @@
 {
     if (display_ == nullptr)
         return;
+    const bool hasContext = context_ != nullptr && context_ != EGL_NO_CONTEXT;
     // EGL defers destroying a context or surface that is still current, so both are unbound first.
-    eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-    if (context_ != nullptr && context_ != EGL_NO_CONTEXT)
+    // The call releases whichever context the thread has current, so it is made only when that is
+    // this object's own and not a window's or another OffscreenContext's.
+    if (hasContext && eglGetCurrentContext() == context_)
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    if (hasContext)
         eglDestroyContext(display_, context_);
     if (surface_ != nullptr && surface_ != EGL_NO_SURFACE)
         eglDestroySurface(display_, surface_);
-    eglTerminate(display_);
+    releaseDisplay(display_);
 }
